The LearnRule tests check the posts a learned rule finds and the message given when nothing is proposed, but two things callers rely on go unchecked. Nothing compares the feed address the result carries with the one the page announces, and every successful case runs with no rule ids taken. A wrong feed address, or a new rule that lands on a stored rule's id, would pass unnoticed. Cover the feed address both when learning succeeds and when it fails, and the id chosen around taken ones, including when only the low ids are left.

The opening comment describes the present coverage fairly. One test checks that the first proposal finds exactly the expected posts, in order, with titles and absolute links, and a second test checks the failure kind and message for four cases. A LearnResult carries more than that. It also has feed_url, the feed an HTML page announces, and the proposed rule has an id chosen from the stored rules passed in LearnRequest::rows. Neither gets a real check today.

The feed address comes closest to being covered in the failure test. The case with nothing to learn expects a message containing a full feed address, so the learner must have resolved the href by the time it writes the text. But the loop only compares failed, checks that proposals is empty and searches the message. If feed_url stayed empty, or held the bare "/feed.xml" from the page, that case would still pass, although a caller that reads the field would get nothing useful.

The id has the opposite problem. The first test expects 19, and its own comment says that no ids are taken, so a learner that ignored the rows entirely would satisfy it. The failure test does fill rows, with every id or with 7 and 8, but there no rule is proposed, so there is no id to look at. The interesting situation, where some ids are taken and a rule is still proposed, falls between the two tests.

The header comments settle what to expect. NewRuleId is documented as the id a learned rule gets: the lowest free one from kFirstNewRuleId on, else the lowest free one without a site clean-up. kFirstNewRuleId is 19 and kLastRuleId is 9999. That is a contract I can pin without guessing how LearnRule is built inside. The one assumption is that LearnRule follows NewRuleId as its comment says, which is very probably so.

Two examples show what the id cases catch. With ids 19 and 20 taken, the rule must get 21. With 19 and 21 taken, it must get 20, because the gap is the lowest free id. A learner that took the highest id plus one would give 22 in the second case, and one that ignored the rows would give 19 in both. Today neither fault fails a check outside the case with every id taken; with the new cases each fails an equality on the first proposal's id.

The last id case takes everything from kFirstNewRuleId to kLastRuleId, so only ids below 19 remain. I do not want to write a literal there, because which low ids have a clean-up is knowledge that belongs to the rule store. Instead the test compares the id with NewRuleId for the same rows and requires it to lie from kFirstRuleId up to, but not including, kFirstNewRuleId. The range matters because NewRuleId returns 0 when nothing is left, and an agreement on 0 would prove little.

In that same case I also run CheckRule on the proposal and require that no problem comes from RuleCheck::kSiteCleanUp. The first test lets any warning through, which is right for its purpose, but here that particular warning would mean the learner picked an id whose page is altered before matching. The proposal must also find the full list of posts, since a low id is only acceptable if the rule still works under it.

For the feed I want successful learning as well as failure. The header says an HTML page that announces a feed names it in feed_url, without making that depend on the outcome. So the new test learns from the same table page three times: without an announcement, with an RSS feed given as a whole address, and with an Atom feed given as the relative href "feed.xml". The first must leave the field empty, and the other two must give the same absolute address.

The relative case is the more telling one. The page's address sits at the site's root level, so "feed.xml" has to resolve to a file at the root. A learner that copied the href unchanged would return just "feed.xml", and the equality would fail. The failure test adds the third way of writing it, the root-relative "/feed.xml", where the resolved address is now compared with the field and no longer only searched for inside the message.

Announcing a feed must not disturb the rule for the page's own list, so the feed test also compares the posts. That comparison already stands inline in the first test: a size check that prints the learned pattern, followed by a loop over titles and links. Rather than copy it twice, I move it into ExpectPosts and call it from all three places. The printed pattern on a count mismatch stays as it is.

The move has one subtle effect. An ASSERT in a helper returns only from the helper, so after a count mismatch the first test goes on to its check of the other proposals and to the remaining cases. No check is weakened, since the mismatch is still a failure, and one broken page shape no longer hides the results of the later ones. The comment on the helper says this, because a reader used to the inline form might expect the test to stop.

The feed tests need no network. The page bytes are always given in the request, and the header states that nothing is fetched then; the announced feed is only fetched when the page itself was. I build the announcement by inserting a link element just before the closing head tag. If a page had no such tag, find would give npos and insert would throw, so a misuse stops the test loudly and cannot leave an unannounced page behind.

In the failure test, the expected feed address goes last in the case structure with an empty default. Only the announcing page has to state one, and the other three cases then require an empty field, which is right for a table page with no announcement and for a page of nothing but spaces. The alternative, a bare check for the one case after the loop, would leave a stray address in the others unseen.

The list that takes every id is built by a loop today, and the new id cases need ranges as well, so a small range helper serves both and the failure test keeps the same rows, 1 to 9999. I also write the expected id in the first test as kFirstNewRuleId, whose value is 19, so that the expectation says why that number is right. The opening comment gains a description of the two new tests and of the feed check among the failures.

@@ -3,8 +3,10 @@
  * with the posts a right rule must find on it. The shapes include table rows, div cards, relative
  * links, RSS 1.0 and 2.0, Atom, GBK and UTF-16 pages, and pages that declare the wrong charset.
  * Example titles are passed in as GBK. The test then checks that the first proposal finds exactly
- * those posts, in order, with their titles and absolute links. A second test checks the failure
- * kind and message for four cases where nothing can be proposed.
+ * those posts, in order, with their titles and absolute links. Two more tests check the feed
+ * address a page announces and the id a rule gets when stored rules hold some ids already. The
+ * last test checks the failure kind, message and feed address for four cases where nothing can be
+ * proposed.
  */
 #include "learn/learn_rule.h"
 
@@ -241,6 +243,43 @@
   return page;
 }
 
+// The page with a feed of this type announced at href in its head.
+ListPage Announcing(ListPage page, const std::string& type,
+                    const std::string& href) {
+  page.bytes.insert(page.bytes.find("</head>"),
+                    "<link rel=\"alternate\" type=\"" + type + "\" href=\"" +
+                        href + "\">");
+  return page;
+}
+
+// Rule rows with the ids from first to last, both included.
+std::vector<RuleRow> RowsWithIds(int first, int last) {
+  std::vector<RuleRow> rows;
+  for (int id = first; id <= last; ++id) rows.push_back(RowWithId(id));
+  return rows;
+}
+
+// A request to learn from a TableRows page by the title of its second post.
+LearnRequest TableRequest(const ListPage& page) {
+  LearnRequest request;
+  request.url = "https://bbs.example/forum-2.html";
+  request.page_bytes = page.bytes;
+  request.examples = {Gbk("Cheap monitor 2 & stand")};
+  return request;
+}
+
+// Checks that the proposal finds exactly the page's posts, in order. On a count mismatch, the
+// learned pattern is printed in UTF-8 to show what it matched; only this function returns then, and
+// the calling test goes on.
+void ExpectPosts(const Proposal& proposal, const ListPage& page) {
+  ASSERT_EQ(proposal.posts.size(), page.posts.size())
+      << Utf8(proposal.rule.reg);
+  for (size_t i = 0; i < proposal.posts.size(); ++i) {
+    EXPECT_EQ(Utf8(proposal.posts[i].title), page.posts[i].title);
+    EXPECT_EQ(proposal.posts[i].link, page.posts[i].link);
+  }
+}
+
 // isgbk is the flag the first proposal's rule must carry: "1" for the two GBK pages and "0" for
 // all others.
 struct LearnCase {
@@ -336,20 +375,15 @@
     ASSERT_FALSE(result.proposals.empty());
     ASSERT_LE(result.proposals.size(), 3u);
     const Proposal& best = result.proposals.front();
-    // With no ids taken, the best rule is expected to get id 19.
-    EXPECT_EQ(best.rule.id, 19);
+    // With no ids taken, the best rule is expected to get the first id meant for new rules.
+    EXPECT_EQ(best.rule.id, kFirstNewRuleId);
     EXPECT_EQ(best.rule.isgbk, c.isgbk);
     // CheckRule may report problems on the proposed rule, but only problems marked as warnings are
     // allowed.
     for (const RuleProblem& problem : CheckRule(best.rule)) {
       EXPECT_TRUE(problem.warning) << problem.column << " " << problem.message;
     }
-    // On a count mismatch, the learned pattern is printed in UTF-8 to show what it matched.
-    ASSERT_EQ(best.posts.size(), c.page.posts.size()) << Utf8(best.rule.reg);
-    for (size_t i = 0; i < best.posts.size(); ++i) {
-      EXPECT_EQ(Utf8(best.posts[i].title), c.page.posts[i].title);
-      EXPECT_EQ(best.posts[i].link, c.page.posts[i].link);
-    }
+    ExpectPosts(best, c.page);
     // The other proposals may find other posts, but never give a post's
     // title another post's link.
     for (const Proposal& other : result.proposals) {
@@ -366,10 +400,69 @@
   }
 }
 
+TEST(LearnRule, NamesTheFeedThePageAnnounces) {
+  const struct {
+    const char* name;
+    ListPage page;
+    const char* feed_url;
+  } cases[] = {
+      {"no feed announced", TableRows(), ""},
+      {"RSS, whole address",
+       Announcing(TableRows(), "application/rss+xml",
+                  "https://bbs.example/feed.xml"),
+       "https://bbs.example/feed.xml"},
+      {"Atom, relative address",
+       Announcing(TableRows(), "application/atom+xml", "feed.xml"),
+       "https://bbs.example/feed.xml"},
+  };
+  // The page bytes are given, so the feed is named but not fetched, and the best rule is still the
+  // one for the page's own list.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LearnResult result = LearnRule(TableRequest(c.page));
+    EXPECT_EQ(result.feed_url, c.feed_url);
+    ASSERT_FALSE(result.proposals.empty()) << result.message;
+    ExpectPosts(result.proposals.front(), c.page);
+  }
+}
+
+TEST(LearnRule, GivesTheRuleTheLowestFreeId) {
+  const ListPage page = TableRows();
+  const struct {
+    const char* name;
+    std::vector<RuleRow> rows;
+    int id;
+  } cases[] = {
+      {"the first new ids taken", RowsWithIds(19, 20), 21},
+      {"a gap between taken ids", {RowWithId(19), RowWithId(21)}, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LearnRequest request = TableRequest(page);
+    request.rows = c.rows;
+    const LearnResult result = LearnRule(request);
+    ASSERT_FALSE(result.proposals.empty()) << result.message;
+    EXPECT_EQ(result.proposals.front().rule.id, c.id);
+  }
+
+  // With every id for new rules taken, a lower one without a site clean-up has to do.
+  LearnRequest request = TableRequest(page);
+  request.rows = RowsWithIds(kFirstNewRuleId, kLastRuleId);
+  const LearnResult result = LearnRule(request);
+  ASSERT_FALSE(result.proposals.empty()) << result.message;
+  const Proposal& best = result.proposals.front();
+  EXPECT_EQ(best.rule.id, NewRuleId(request.rows));
+  EXPECT_GE(best.rule.id, kFirstRuleId);
+  EXPECT_LT(best.rule.id, kFirstNewRuleId);
+  for (const RuleProblem& problem : CheckRule(best.rule)) {
+    EXPECT_NE(problem.check, RuleCheck::kSiteCleanUp) << problem.message;
+  }
+  ExpectPosts(best, page);
+}
+
 TEST(LearnRule, SaysWhyNothingIsProposed) {
-  std::vector<RuleRow> full;
   // Takes every id from 1 to kLastRuleId, leaving none free, which must give kNoFreeId.
-  for (int id = 1; id <= kLastRuleId; ++id) full.push_back(RowWithId(id));
+  std::vector<RuleRow> full = RowsWithIds(kFirstRuleId, kLastRuleId);
   // Takes ids 7 and 8 only, so a free id remains and the other failures can surface.
   std::vector<RuleRow> some = {RowWithId(7), RowWithId(8)};
   const std::string announcing =
@@ -383,6 +476,7 @@
     std::vector<RuleRow> rows;
     LearnFailure failed;
     const char* message;
+    const char* feed_url = "";  // only the announcing page has one
   } cases[] = {
       {"example not on the page",
        TableRows().bytes,
@@ -395,7 +489,8 @@
        {"Nothing here"},
        some,
        LearnFailure::kNoStructure,
-       "页面声明了订阅源：https://bbs.example/feed.xml"},
+       "页面声明了订阅源：https://bbs.example/feed.xml",
+       "https://bbs.example/feed.xml"},
       {"page too large",
        std::string(kLargestLearnedPage + 1, ' '),
        {"x"},
@@ -420,6 +515,7 @@
     request.rows = c.rows;
     const LearnResult result = LearnRule(request);
     EXPECT_EQ(result.failed, c.failed);
+    EXPECT_EQ(result.feed_url, c.feed_url);
     EXPECT_TRUE(result.proposals.empty());
     EXPECT_NE(result.message.find(c.message), std::string::npos)
         << result.message;
